After a collection analysis is cancelled partway, the board's context menu still offers it as if it had never run. The menu should say that choosing the command continues the analysis, and how many puzzles are done, so users know their earlier results are kept.

ZtContextMenu takes the text of every command's line straight from the table: text starts as e.text, and a tab and e.keyName follow when there is a key. The analysis command therefore reads the same before the first run and after a cancel. The workbench does treat the two cases differently: a cancel keeps every row done, and F8 analyses just the rows that are not done yet. Someone who stopped a long run can't learn that from the menu and may expect to start over.

The fact I need is already available. Analysis::stopped() is true when a cancel left rows pending, and done() and size() give the two counts. I prefer a small function that picks the text for an entry over a second table line for continuing, because it is still one command with one key, and a second line would need its own enabling rule. For the counts I use collection::Thousands, the formatter declared beside the analysis's progress text, so large numbers get the same separators. The access key stays on the letter a of "analysis".

Take 1,465 puzzles with the analysis cancelled after 120. Today the line is e.text plus its key, whatever the analysis has done. With the change it is "Continue &analysis (120 of 1,465 done)" plus the same key. If the cancel comes before any row is done, done() is 0, there is nothing to continue from, and the line keeps e.text. The same holds when no workbench exists yet, while an analysis runs and once all rows are done.

The counts must not describe a previous load. Follow() matches the rows to the puzzles on the board, so I call it before any line is built, which means the enabled states and the text rest on the same rows. Opening the menu can therefore drop the rows of an older load, which the workbench probably does at its next use anyway. A test should pin down the text after a cancel with some rows done, after a cancel with none done, and after a new load that follows a cancel.

@@ -92,6 +92,20 @@
     return false;
 }
 
+// The text of an entry's line: the table's, except that after a cancel the analysis goes on with
+// the rows still pending, and its line says so.
+std::string EntryText(const CZentileWndState& s, const Entry& e)
+{
+    const Workbench* bench = s.workbench.Get();
+    if (e.command != kCmdAnalyse || bench == nullptr)
+        return e.text;
+    const collection::Analysis& a = bench->analysis();
+    if (!a.stopped() || a.done() == 0)
+        return e.text;
+    return "Continue &analysis (" + collection::Thousands(a.done()) + " of " +
+           collection::Thousands(a.size()) + " done)";
+}
+
 bool Matches(UINT vk, unsigned char mods, UINT key, unsigned char want)
 {
     return key != 0 && vk == key && mods == want;
@@ -134,6 +148,9 @@
     HMENU menu = scope.h;
     if (menu == NULL)
         return;
+    // The analysis's lines speak of the puzzles on the board, not of an earlier load.
+    if (Workbench* bench = s.workbench.Get())
+        bench->Follow();
     for (const Entry& e : kEntries)
     {
         if (e.command == 0)
@@ -144,7 +161,7 @@
         bool checked = false, enabled = false;
         if (!WorkbenchEnabled(s, e.command, &enabled))
             enabled = ZtPlayEnabled(wnd, s, e.command, &checked);
-        std::string text = e.text;
+        std::string text = EntryText(s, e);
         if (*e.keyName)
             text += std::string("\t") + e.keyName;
         UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED);
